The tracing benchmark's ratios should stand on their own. The ratio of opening a character with 1,000 strokes appears only when the benchmark that reads the same files by hand has already run in that process, so a filtered run silently lacks it, and the two sides are timed at different moments. The ratios for finishing a stroke come from sums over the run, so one slow disk write can shift them. Opening should be compared with a hand read taken in the same turn, and both benchmarks should report the median pair, with the lowest and highest. Existing counter names must stay.

The opening benchmark gets its ratio indirectly. `Report` stores the mean seconds of a benchmark in the static map behind `Results()`, under a short name, and computes "ratio" only if a baseline name is passed and that name is already in the map. `BM_OpenCharacterWith1000` passes "readbuild", which is stored at the end of `BM_ReadBytesAndBuildVertices`. The ratio therefore depends on which benchmarks ran earlier in the process.

If I run only the opening benchmark through a filter, `Results().count("readbuild")` is 0. The condition is false, "ratio" is not set, and nothing says why. That is the most likely way to run it while working on opening, so the number is absent exactly when it is wanted.

Even in a full run the comparison is weak. The hand read is averaged over its own iterations, and only afterwards does the other benchmark start opening characters. If the machine slows down or speeds up between the two, the change lands on one side and shows up as a change in the game's code.

Finishing a stroke has a different flaw. Each stroke is already followed by the plain and atomic writes of the same bytes, and the comment above the benchmark says this pairing makes disk drift move both sides alike. But the loop adds everything to `total`, `plain` and `atomic` and divides the sums at the end. The pairing helps against slow drift, while a single stalled write still weighs on the result in proportion to its length.

Three made-up strokes show it. Say finishing takes 2 ms each time, and the plain writes take 1, 1 and 10 ms. The present lines compute 6 / 12 and report a ratio of 0.5, as though finishing a stroke were cheaper than writing its bytes. Taken pair by pair, the ratios are 2, 2 and 0.2. Their median is 2, which describes the usual stroke, and a minimum of 0.2 shows that one pair was odd.

So I want one helper, `ReportPairs`, which takes the two sides as vectors, divides each turn by the baseline of the same turn, and reports the median under the plain counter name. The lowest and highest pairs go under that name with `_min` and `_max`. I keep "ratio", "vs_atomic" and "atomic_vs_plain" as the names of the main values, because whoever compares runs probably looks them up by name. `ReportSpread` would not do on its own, since it names the median with a `_med` suffix and leaves the plain name unset.

For opening, the baseline has to move inside the benchmark. The body of the hand read becomes a function, `ReadAndBuildByHand`, which returns its own seconds. I considered making `BM_OpenCharacterWith1000` compute the baseline once before its loop when the map lacks it. That would bring the ratio back under a filter, but the two sides would still be timed apart and the result would still depend on run order.

The limits of the hand timing should not shift in the move. Today `c.Stop()` comes before the buffers and vertices go out of scope, so freeing them is not counted. If both vectors were local to the lambda passed to `Seconds`, their destruction would fall inside the measurement. I therefore declare `files` and `vertices` outside the lambda and only fill them inside it. Sizing `vertices` to `kStrokes` stays inside, because allocating it is timed today as well.

Within a turn, the hand read goes after the open, in the section where the benchmark's own timer is paused. The time the library prints for opening thus still excludes the baseline, and the "us" counter still sums only the switch and the frames up to the last drawn line. Both sides probably read from the system's file cache. Reading by hand second gives any warmth to the baseline, so it cannot flatter the game.

The failure path needs care. Today a wrong stroke count calls `SkipWithError` and the loop carries on. With the hand read placed next, carrying on could mean opening a file that is missing, and `std::fopen` is not checked there. I leave the loop with `break` straight after `SkipWithError`, which is also how the benchmark library asks a range-for loop to end once it is skipped. The open time and its baseline are pushed together after that check, so the two vectors always have the same length.

`ReportPairs` also has to cope with a run that stops before its first pair. It returns without setting counters when there are no ratios. A baseline is held to at least 1e-9 seconds, so a zero reading from the clock cannot cause a division by zero. The finish side may even come out negative, since the present code already guards its iteration time with `std::max(t, 1e-9)`. I leave such a value in the pairs, because the median absorbs an occasional one and the minimum then shows it honestly.

With the baseline taken in each turn, nothing reads the map any more. `Results()`, its include, and the name and baseline parameters of `Report` can go, leaving `Report` to set "us" as the mean over the iterations. I keep `BM_ReadBytesAndBuildVertices` registered under its name: it still gives the hand time alone, over as many iterations as the library chooses. The file's opening comment has to change too, because it says that the second of a pair reports the ratio.

Under the new lines, an opening benchmark run alone reports a ratio. If one turn takes 30 ms to open and 2 ms by hand, that pair gives 15, and the counter holds the median of such pairs. In a full run its value can differ from today's, since the baseline is now measured next to each open instead of beforehand. The finish ratios can differ for the same sort of reason, a median of pairs in place of a quotient of sums, so older figures are not directly comparable.

To check this, I would run the opening benchmark alone and confirm that "ratio", "ratio_min" and "ratio_max" all appear, with the median between the other two. Then I would run the finish benchmark with its 100 iterations and confirm that its three ratio counters keep their names and each gain a minimum and a maximum. The arithmetic is small enough to check by hand with the 2, 2 and 0.2 example. No limit on the values themselves belongs in the code, because they depend on the machine and its disk.

@@ -5,9 +5,11 @@
 //    held still) against a plain write of the same bytes, and against the data
 //    folder's atomic write of them, paired stroke by stroke;
 //  - opening the character until the last stroke is drawn, against reading its
-//    bytes and building the strokes' vertices by hand, and its longest frame.
-// Each pair runs in the same process; the second of a pair reports the ratio
-// to its baseline as the counter "ratio".
+//    bytes and building the strokes' vertices by hand, paired open by open, and
+//    its longest frame.
+// Both sides of a ratio are timed inside the benchmark that reports it, so each
+// benchmark can be run alone. For finishing and opening, the counter "ratio" is
+// the median pair, with the lowest and highest as "ratio_min" and "ratio_max".
 #include <benchmark/benchmark.h>
 
 #include "bench/ScratchFolder.h"
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -44,12 +45,6 @@
 constexpr int kStrokes = 1000;
 constexpr int kPoints = 100;
 
-// Seconds per iteration of each finished benchmark, for the ratios.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
-  return results;
-}
-
 class Clock {
  public:
   void Start() { t0_ = std::chrono::steady_clock::now(); }
@@ -61,11 +56,23 @@
   double total_ = 0;
 };
 
-void Report(benchmark::State& state, const std::string& name, double seconds, const char* baseline = nullptr) {
-  double per = seconds / double(state.iterations());
-  Results()[name] = per;
-  state.counters["us"] = per * 1e6;
-  if (baseline && Results().count(baseline)) state.counters["ratio"] = per / Results()[baseline];
+// The mean time of an iteration, from the seconds of all of them.
+void Report(benchmark::State& state, double seconds) {
+  state.counters["us"] = seconds / double(state.iterations()) * 1e6;
+}
+
+// Two sides timed in turns: each turn's time against the baseline of the same
+// turn. The counter `name` is the median pair, so a single slow turn hardly moves
+// it; the lowest and highest pairs are reported beside it.
+void ReportPairs(benchmark::State& state, const std::string& name, const std::vector<double>& side,
+                 const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / std::max(baseline[i], 1e-9));
+  if (ratios.empty()) return;
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
 }
 
 const char* const kFiles[3] = {"LineDataXAA", "LineDataYAA", "LineColorAA"};
@@ -217,23 +224,28 @@
 
 // A fixed, small number of strokes, so the character holds 1,000 to 1,100 of
 // them. Each stroke is paired with the two writes of the bytes it wrote, so disk
-// speed that drifts over the run moves both sides alike.
+// speed that drifts over the run moves both sides alike, and the ratios are those
+// of the median pair, so one stalled write does not decide them.
 void BM_FinishStrokeOn1000(benchmark::State& state) {
   Game g(true);
   g.HideBoardAndToolbar();  // the frames then hold little besides the strokes' own work
   g.Frames(2);
   double total = 0;
-  Clock plain, atomic;
+  std::vector<double> finish, plain, atomic;
   for (auto _ : state) {
     double t = FinishOneStroke(g);
     state.SetIterationTime(std::max(t, 1e-9));
     total += t;
-    WriteTheSameBytes(g, plain, atomic);
-  }
-  Report(state, "finish", total);
-  state.counters["ratio"] = total / plain.total();
-  state.counters["vs_atomic"] = total / atomic.total();
-  state.counters["atomic_vs_plain"] = atomic.total() / plain.total();
+    Clock plainWrite, atomicWrite;
+    WriteTheSameBytes(g, plainWrite, atomicWrite);
+    finish.push_back(t);
+    plain.push_back(plainWrite.total());
+    atomic.push_back(atomicWrite.total());
+  }
+  Report(state, total);
+  ReportPairs(state, "ratio", finish, plain);
+  ReportPairs(state, "vs_atomic", finish, atomic);
+  ReportPairs(state, "atomic_vs_plain", atomic, plain);
 }
 BENCHMARK(BM_FinishStrokeOn1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -283,13 +295,12 @@
 }
 BENCHMARK(BM_TraceCheckAfterLiftOn1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Reading the three files and turning them into per-point vertices, by hand.
-void BM_ReadBytesAndBuildVertices(benchmark::State& state) {
-  Game g(true);
-  Clock c;
-  for (auto _ : state) {
-    c.Start();
-    std::vector<std::vector<std::uint8_t>> files;
+// Reads the three files and turns them into per-point vertices, by hand. Returns
+// the seconds that took; freeing the memory afterwards is not counted.
+double ReadAndBuildByHand(Game& g) {
+  std::vector<std::vector<std::uint8_t>> files;
+  std::vector<std::vector<eng::Vec3>> vertices;
+  return Seconds([&] {
     for (const char* name : kFiles) {
       std::FILE* f = std::fopen(g.e->data().PathOf(name).string().c_str(), "rb");
       std::fseek(f, 0, SEEK_END);
@@ -301,7 +312,7 @@
       files.push_back(std::move(bytes));
     }
     // Straight through the layout: header, then per stroke a count and floats.
-    std::vector<std::vector<eng::Vec3>> vertices(kStrokes);
+    vertices.resize(kStrokes);
     size_t px = 12, py = 12;
     for (int i = 0; i < kStrokes; ++i) {
       std::uint32_t n;
@@ -314,9 +325,15 @@
       }
     }
     benchmark::DoNotOptimize(vertices.data());
-    c.Stop();
-  }
-  Report(state, "readbuild", c.total());
+  });
+}
+
+// The hand read alone; opening the character takes its own beside every open.
+void BM_ReadBytesAndBuildVertices(benchmark::State& state) {
+  Game g(true);
+  double total = 0;
+  for (auto _ : state) total += ReadAndBuildByHand(g);
+  Report(state, total);
 }
 BENCHMARK(BM_ReadBytesAndBuildVertices)->Unit(benchmark::kMillisecond);
 
@@ -340,26 +357,34 @@
   dm.ChangeCharacterCase();  // to a
   g.Frames(2);
   double total = 0;
-  std::vector<double> ratios, longestMs;
+  std::vector<double> opens, byHand, ratios, longestMs;
   for (auto _ : state) {
     double longest = Seconds([&] { dm.ChangeCharacterCase(); });  // to A
-    total += longest;
+    double opening = longest;
     // Until a frame has drawn the last of them.
     for (int f = 0; f < 600; ++f) {
       double t = Seconds([&] { g.Frames(1); });
-      total += t;
+      opening += t;
       longest = std::max(longest, t);
       if (!g.e->linesStillToDraw()) break;
     }
+    total += opening;
     ratios.push_back(longest / Median(still));
     longestMs.push_back(longest * 1e3);
     state.PauseTiming();
-    if (dm.DrawnLinesXposition.size() != size_t(kStrokes)) state.SkipWithError("strokes not loaded");
+    if (dm.DrawnLinesXposition.size() != size_t(kStrokes)) {
+      state.SkipWithError("strokes not loaded");
+      break;
+    }
+    // The baseline of this open: the same files, right after it.
+    opens.push_back(opening);
+    byHand.push_back(ReadAndBuildByHand(g));
     dm.ChangeCharacterCase();  // back to a
     g.Frames(2);
     state.ResumeTiming();
   }
-  Report(state, "open", total, "readbuild");
+  Report(state, total);
+  ReportPairs(state, "ratio", opens, byHand);
   ReportSpread(state, "longest_vs_median", ratios);
   ReportSpread(state, "longest_ms", longestMs);
   state.counters["median_ms"] = Median(still) * 1e3;
